When a startup the player has backed grows to a billion-dollar valuation while still private, the game says nothing. The weekly events report shut-downs, new rounds and listings, so the biggest success short of a listing passes unnoticed.

Please add a good-news headline for the week a private holding first reaches $1B, $10B or $100B, giving the valuation and what the stake would fetch now. A later dip and recovery should not repeat it. Companies already past a mark when funded, and marks passed only through the listing jump, get no such headline. Seeded careers must draw the same random numbers.

In `advance`, a private holding's week runs through a growth step, a possible new round and a possible listing. The growth step multiplies `v.valuation` by `1.0 + g` and raises `v.peak`, but it creates no message. The round and the listing each call `headline`. A company that climbs past a billion dollars by ordinary growth therefore leaves no trace in the week's events, although that is what a player who holds a stake is waiting for.

The data needed to notice this is already on the holding. `invest` sets `h.peak` to the offer's valuation, and `advance` keeps it as a running maximum. If I compare the best valuation before this week with the valuation after growth and any round, I know whether a mark is reached for the first time. I need no new saved field, which matters because `VentureHolding` is written into save files.

I considered comparing only last week's valuation with this week's. That is simpler, but a company hovering around one billion would make the same headline each time it came back up. Comparing against the earlier best avoids that. I take the larger of `v.peak` and `v.valuation` before the growth step, because the round branch raises `v.valuation` without touching `v.peak`, so the peak can lag behind. A holding whose stored peak is zero is also covered in that first week, since its current valuation counts.

The same lag creates one trap. Suppose peak and valuation are both 800,000,000, growth is zero and a round multiplies the valuation by 1.3. The result is 1,040,000,000 and the peak stays at 800,000,000. If the next week brings a step of -0.05, the valuation falls to 988,000,000 and the peak becomes only 988,000,000. A recovery to 1,010,000,000 would then look like a first arrival. So when a milestone is announced, I also raise `v.peak` to the current valuation. I do this only in that case, so the peak of a holding that reaches no milestone is computed as it is today.

For a plain growth example, take a holding with a peak of 990,000,000, a valuation of 980,000,000, a stake of 0.05 and `g` equal to 0.05. The present lines give a valuation and a peak of 1,029,000,000 and no event, assuming no round or listing follows. With the new lines the best before the week is 990,000,000, which is below the first mark, so one good-toned message says the company is now a unicorn valued at $1.0B. The stake figure comes from `holding_value`, which takes the private discount into account: 5% is 51,450,000, and 70% of that is about 36,015,000, which reads as $36.0M. Using that function keeps the headline in line with what a sale would pay.

The check belongs after the round branch and before the listing draw. After the round, because a round can be what carries the company over the mark, and the message should quote the valuation the holding ends up with. The player then gets the round's headline first and the milestone second. Before the listing, because the jump of 1.6 to 3.2 is applied at the moment the company stops being private, and the listing already has its own headline. A company that reaches a mark by growth and lists in the same week reports both events, which is accurate.

I keep the marks in a small table at one, ten and a hundred billion, next to the table of offer shapes. The lookup returns the highest mark newly reached. One week is very unlikely to cross two marks, but a strange save could manage it, and a single headline with the larger title reads better than two in a row. The lower bound is strict and the upper one inclusive: exactly 1,000,000,000 counts as reached, and a previous best of exactly that amount does not count as new.

Some offers may already be worth a billion or more when funded. Their peak starts at the offer's valuation, so the first mark is behind them and only the next one can make news. I want a comment at that assignment in `invest`, because the peak now decides what gets announced.

Nothing here draws from `rng`, so every seeded sequence keeps its order. What callers notice is an extra message in the vector and an extra news item in a milestone week, plus the higher stored peak when a round caused it. The protocol layer returns the texts of `advance`, so the new sentence appears there as well. The headline goes through the existing `headline` helper, so news and events stay in step.

A test should place a holding just under a billion, run seeded weeks until it crosses, and expect exactly one unicorn message. It should also pin that a holding funded above the mark stays silent about it, that a round carrying the company over lifts `peak`, and that a dip and recovery afterwards adds no second message. A listing that crosses the mark only through its jump should produce the listing headline alone.

@@ -1,10 +1,10 @@
 /*
  * Runs startup investing from offer to exit. gen_startup draws the offers kept in
  * state.venture_market, invest turns one into a holding in state.ventures, and advance takes
- * private holdings through a week of failure, growth, new rounds and listings. A listing passes
- * through list_on_market, which turns the stake into an ordinary stock position, after which
- * advance drops the holding. Chance comes from rng in sequence, so adding, removing or reordering
- * a draw shifts the outcome of the draws after it.
+ * private holdings through a week of failure, growth, new rounds, valuation milestones and
+ * listings. A listing passes through list_on_market, which turns the stake into an ordinary stock
+ * position, after which advance drops the holding. Chance comes from rng in sequence, so adding,
+ * removing or reordering a draw shifts the outcome of the draws after it.
  */
 #include "rules/ventures.h"
 
@@ -63,6 +63,19 @@
      .stake_hi = 0.08},
 };
 
+// A company valuation that makes the news when a private holding first reaches it.
+struct Milestone {
+    int64_t valuation;
+    const char* title;  // read after "is now a"
+};
+
+// Lowest first; milestone_reached relies on the order.
+const Milestone MILESTONES[] = {
+    {.valuation = 1000000000, .title = "unicorn"},
+    {.valuation = 10000000000, .title = "decacorn"},
+    {.valuation = 100000000000, .title = "hectocorn"},
+};
+
 // A holding with a tier this version does not know grows like a seed round.
 const Tier& tier_or_seed(std::string_view name) {
     const Tier* t = find_tier(name);
@@ -73,6 +86,29 @@
     // The text is copied into the news first because the next line moves it away.
     state.news.insert(state.news.begin(), text);
     events.push_back({std::move(text), tone});
+}
+
+// The highest milestone that `now` reaches and `best` did not; nullptr when there is none.
+const Milestone* milestone_reached(int64_t best, int64_t now) {
+    const Milestone* reached = nullptr;
+    for (const Milestone& m : MILESTONES)
+        if (best < m.valuation && now >= m.valuation) reached = &m;
+    return reached;
+}
+
+// `best` is the highest valuation known before this week's growth.
+void announce_milestone(GameState& state, std::vector<Message>& events, VentureHolding& v,
+                        int64_t best) {
+    const Milestone* m = milestone_reached(best, v.valuation);
+    if (!m) return;
+    // A round raises the valuation without the peak. Catching up here keeps a dip next week and a
+    // later recovery from announcing the same milestone again.
+    v.peak = std::max(v.peak, v.valuation);
+    headline(state, events,
+             v.name + " is now a " + m->title + " — valued at " +
+                 money_brief(static_cast<double>(v.valuation)) + ", your stake would fetch " +
+                 money_brief(static_cast<double>(holding_value(v))),
+             Tone::Good);
 }
 
 }  // namespace
@@ -183,6 +219,8 @@
     h.invested = offer.ask;
     h.status = "Private";
     h.weeks = 0;
+    // advance announces a milestone only when the best valuation so far lies below it, so a
+    // company already worth a billion when funded makes no headline for that.
     h.peak = offer.valuation;
     state.ventures.push_back(std::move(h));
     std::erase_if(state.venture_market, [&](const VentureOffer& o) { return o.id == offer.id; });
@@ -314,6 +352,9 @@
                      Tone::Bad);
             continue;
         }
+        // Taken before growth moves either figure. The valuation counts too, since a round may
+        // have left it above the peak.
+        const int64_t best = std::max(v.peak, v.valuation);
         const double g = rng::gauss(t.growth, t.volatility);
         // The floor of 1 matters when a wide draw puts g at -1 or lower, which would otherwise
         // leave a zero or negative valuation.
@@ -330,6 +371,9 @@
                          money_brief(static_cast<double>(v.valuation)) + " valuation",
                      Tone::Good);
         }
+        // After any round, which may be what reaches the milestone, and before the listing, whose
+        // jump in valuation has a headline of its own.
+        announce_milestone(state, events, v, best);
         // Worked out with the tier the holding has now, after any round this week.
         if (rng::random() < ipo_chance(v)) {
             // The jump must precede list_on_market, which reads v.valuation to set the share
